The explosion tests can place only unit cubes as targets. With a cube that sits straight along one axis, the distance to the box is always the distance to its centre less a half, so a wrong distance rule could go unnoticed. Let a test choose a target's box size, and check the damage amount for a diagonal cube, a long box beside the blast, and a box whose centre lies beyond the blast radius.

The helper `target` takes only a position. It always gives the actor a box from -0.5 to 0.5 on each axis and a fixed `boundingRadius` of 0.87. For such a cube placed straight along x, the nearest box point is exactly 0.5 closer than the centre. A damage pass that took the centre distance and subtracted a constant would therefore give the same amounts as one that really finds the nearest point. To tell the two apart, I need a box that is offset diagonally or is longer on one axis.

I give `target` a second parameter, `half`, holding the half extents, with (0.5, 0.5, 0.5) as its default. Calls that pass only a position still get the same box. A separate helper for long boxes would repeat the warp and the BSP refiling, so one optional parameter is the smaller step. The bounding sphere has to follow the box, because actors are found by whether their bounding spheres touch the blast's sphere. I compute it as the length of `half`, which needs `<cmath>`. For the default cube this gives about 0.866 instead of 0.87, which still encloses the cube. The comment on `CBlastTarget` also has to stop calling every target a unit box.

The new test puts three targets into one blast of radius 10 and strength 100. I expect the amount to fall linearly with distance, as strength times one minus distance over radius; that is probably the rule the pass already follows. The cube centred at (3.5, 0, -4.5) has its nearest point at (3, 0, -4), which is 5 away, so it should take 50. Its centre is about 5.70 away, so subtracting a half would give about 48 instead. The present helper could already place this cube, but it could not build the other two boxes.

The box centred at (4.5, 0, -2.5) with a half length of 3 along z spans z from -5.5 to 0.5. Its nearest point is therefore (4, 0, 0), and it should take 60. With the present fixed cube at the same centre, the nearest point would be (4, 0, -2), about 4.47 away, for an amount of about 55. The box centred 10.5 along x with a half length of 2.5 reaches back to 8 and should take 20, although its centre is outside the radius. A fixed cube there would be 10 away and take 0.

Each target must be hit exactly once, and I also check that `hitPoint` is the blast's centre in the target's frame on both x and z. I leave `push` out, because for a diagonal target its direction could be measured from the box's centre or from the nearest point, and this test is about distance. All three positions should lie in the same room as the blast, so the portals should not play a part here.

@@ -3,6 +3,7 @@
 // the portals, the hero spared by kind 2 and the cap of 250 actors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A unit box that every damage sphere reaches and that records its hits.
+// A box that every damage sphere reaches and that records its hits.
 class CBlastTarget : public firetest::CTarget {
 public:
     bool collideWithMe(CCollisionInfo& q) override { return q.kind == kCollisionSphere; }
@@ -44,12 +45,13 @@
         firetest::fake = nullptr;
         HeroWorld::TearDown();
     }
-    CBlastTarget* target(const CVector& at) {
+    // A target centred at a point; half: its box's half extents (a unit box).
+    CBlastTarget* target(const CVector& at, const CVector& half = CVector(0.5f, 0.5f, 0.5f)) {
         owned.emplace_back(new CBlastTarget);
         CBlastTarget* t = owned.back().get();
-        t->boundingBox.min = CVector(-0.5f, -0.5f, -0.5f);
-        t->boundingBox.max = CVector(0.5f, 0.5f, 0.5f);
-        t->boundingRadius = 0.87f;
+        t->boundingBox.min = CVector(-half.x, -half.y, -half.z);
+        t->boundingBox.max = half;
+        t->boundingRadius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
         t->warpTo(at, CVector(0, 0, 0));
         t->removeFromBsp();
         t->insertIntoBsp();
@@ -86,6 +88,29 @@
     EXPECT_TRUE(beyond->hits.empty());
     gFire->process();  // the pass runs once
     EXPECT_EQ(ts[0]->hits.size(), 1u);
+}
+
+TEST_F(ExplosionTest, TheNearestBoxPointCountsWhateverTheBoxsShape) {
+    // None of these amounts follows from the distance of the box's centre.
+    struct Case {
+        CVector offset;  // the box's centre from the blast's
+        CVector half;
+        float amount;
+    } const cases[] = {
+        {CVector(3.5f, 0, -4.5f), CVector(0.5f, 0.5f, 0.5f), 50.0f},  // diagonal: (3, 0, -4), 5 away
+        {CVector(4.5f, 0, -2.5f), CVector(0.5f, 0.5f, 3.0f), 60.0f},  // its long side: (4, 0, 0), 4 away
+        {CVector(10.5f, 0, 0), CVector(2.5f, 0.5f, 0.5f), 20.0f},     // centre out of reach: (8, 0, 0)
+    };
+    std::vector<CBlastTarget*> ts;
+    for (const Case& c : cases) ts.push_back(target(kGarden + c.offset, c.half));
+    blast(kGarden, 0, 10.0f, 100.0f);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        ASSERT_EQ(ts[i]->hits.size(), 1u) << i;
+        const SDamageInfo& d = ts[i]->hits[0];
+        EXPECT_NEAR(d.amount, cases[i].amount, 1e-3f) << i;
+        EXPECT_NEAR(d.hitPoint.x, -cases[i].offset.x, 1e-3f) << i;
+        EXPECT_NEAR(d.hitPoint.z, -cases[i].offset.z, 1e-3f) << i;
+    }
 }
 
 TEST_F(ExplosionTest, ARoomThatIsNotReachedThroughThePortalsIsSpared) {
